The column layout of the DCA GROUP screen is hard to adjust safely. The same left edge and 80-pixel pitch are written out separately for the column frames, the divider lines and the panes that hold the controls. The surrounding tray repeats edges that follow from those numbers. The controls of a column are built inside one deeply nested block that depends on a loop variable staying alive. State the layout once in this source file, and make a single column's contents readable on their own. The screen must look and behave exactly as it does now.

The DCA GROUP screen consists of eight equal columns, but nothing in the present code states that as a layout. The background routine computes 40 + 80 * k for the left edge of each frame and 119 + 80 * k for the right edge. The divider loop computes 119 + 80 * k again, twice. The script then places each control pane at 40 + 80 * k with a top of 39, which is the top the frames use. These expressions have to agree, and only a careful reader can tell that they do.

The tray is the less obvious case. It is drawn by gLCDFrameDrawBlueQS with the rectangle (38, 37, 681, 363). None of these numbers mentions a column, yet all of them follow from the columns. The first frame starts at x 40 and y 39, the last one ends at x 679, and every frame ends at y 361. The tray is that area grown by two pixels on each side. Anyone who changes the pitch has to notice this and work out 681 again by hand.

A wrong number here does not fail loudly. If someone changes the pitch in the frame loop but misses the script, the program still compiles and the controls simply drift out of their frames, a little more with each column. If the tray is missed, the last column runs over its border or leaves a gap. These are errors one finds by looking at the display, so I want the code to make them hard to introduce.

The second difficulty is the script itself. All controls of a column are added in a lambda inside the loop, which sits inside another lambda, which sits inside the lambda that initialises the static script. The innermost one captures k by reference, and the comment there warns that Children must run it before the loop moves on. That comment records a condition the code does not need to have. If the column number is passed as a parameter and captured by value, the condition disappears.

I therefore put the left edge, pitch, top, bottom and tray margin into named constants, and derive everything else from them. DcaColumnLeft and DcaColumnRight give the two edges of a column, and DcaColumnFrame and DcaTrayFrame give the two kinds of rectangle. The frame drawing, the dividers and the panes all ask these functions. The right edge is the left edge plus the pitch minus one, which is the 119 of the first column.

An alternative is to take the rectangles from the screen class, which already has GetColumnRect. I decide against it because that function answers a different question. It describes the area in which the cursor is looked for, with edges at 40 + 80 * n and 120 + 80 * n and a height from 0 to 381, while the drawn frame is one pixel narrower and much shorter. It is also a member of the screen object, whereas the draw routine only receives a port and a stream.

That does leave one duplicate. GetColumnOfRect and GetColumnRect live in the header and carry the 40 and the 80 as literals, and I am only working on this source file. So the layout is stated once here, but it still has to match the header. I say this plainly in the comment above the constants and in the description at the top of the file, because a pitch changed on one side only would make the focused cursor choose the wrong DCA.

For the script I split the column by its contents. AddDcaFader adds the fader with its stepper, lock and default. AddDcaSwitches adds SOLO and MUTE, and AddDcaLevelBox adds the value box with its title. AddDcaColumn opens the pane and calls them, with the group label added between the fader and the switches. The screen script then contains one short loop over the columns, followed by the function keys as before.

The order of items matters and must not move. A lock belongs to the control added just before it, as the present comment about MUTE says, and the stepper and default that follow the fader probably work the same way. The sequence therefore stays fader, stepper, lock, default, label, SOLO, MUTE, lock, value box. Cursor numbering probably also depends on the order in which the controls are created, which is one more reason not to sort them from top to bottom.

The shared tools need a moment of thought. Today the script's initialiser fetches DcaTools() into t at its start and hands pointers to its fader and level members to the items. In the new form the fader and the value box call DcaTools() themselves. The first call still happens while the script is being initialised, so the tools are complete before the script is. Since DcaTools() returns a reference, every column receives the same two pointers as now.

Two columns make good checks. For k = 2 the present pane position is (40 + 160, 39), so the fader at (24, 120) lands at (224, 159). With the new functions DcaColumnLeft(2) is also 200 and the top is 39, which gives the same point. For k = 7 the present frame is (600, 39, 679, 361). DcaColumnFrame(7) has left 40 + 560 = 600 and right 600 + 80 - 1 = 679, again the same.

The derived tray deserves the same check, because its literals vanish altogether. Its left and top are 40 - 2 = 38 and 39 - 2 = 37. Its right is 679 + 2 = 681, and its bottom is 361 + 2 = 363. The dividers keep their range as well: k runs from 0 to 6, so they stand at x 119 up to x 599, from y 39 to y 360. The lower end becomes the bottom constant minus one, and the last column still gets no divider.

The outer frame (7, 7, 713, 374) stays a literal, as do the positions inside a pane. The outer frame does not follow from the columns, since its distance from the tray differs from side to side. Each position inside a pane now appears once in the function that adds that control, so a name for it would add a lookup without removing a repetition. The value box titles move next to the only function that uses them and stay an array of eight strings.

Nothing outside this file should notice the difference, because the functions other code calls keep their signatures and the script should hold the same items with the same values. A test should pin down the result rather than the helpers. It can build the screen and check that the panes start at x 40, 120 and so on up to 600, all with top 39. It should also check that MUTE has the DCA master lock and SOLO has none, and that the boxes read DCA1 to DCA8 in order. If drawing can be captured, the tray rectangle and the seven divider positions are worth including.

@@ -4,7 +4,8 @@
  * the channel buttons all take that pointer, so CreateDcaGrpScreen has to run before they are
  * built. A request to open the screen on a given DCA waits in gPendingDca until the screen is
  * active. While sDcaGrpStripSwitch is on, the screen also lends the panel a handler whose eight
- * strips stand for the DCA masters.
+ * strips stand for the DCA masters. The eight columns are laid out from the kDcaColumn constants,
+ * which have to agree with GetColumnOfRect and GetColumnRect in the header.
  */
 #include "console/screens/groups/DcaGrpAsgn.h"
 
@@ -57,16 +58,42 @@
 
 PrmId DcaPrm(int dca, int prm) { return ScenePrmId::Make(kPrmBlockDcaGrp, dca, 0, prm); }
 
+// The column layout in screen coordinates; the frames, the dividers and the control panes all
+// follow from it. The header's GetColumnOfRect and GetColumnRect use the same left edge and pitch
+// for the cursor, so both places have to change together.
+constexpr int kDcaColumnLeft = 40;
+constexpr int kDcaColumnPitch = 80;
+constexpr int kDcaColumnTop = 39;
+constexpr int kDcaColumnBottom = 361;
+// How far the tray behind the columns reaches beyond them on each side.
+constexpr int kDcaTrayMargin = 2;
+
+constexpr int DcaColumnLeft(int dca) { return kDcaColumnLeft + kDcaColumnPitch * dca; }
+// One pixel short of the next column: 119 for DCA 1, 679 for DCA 8.
+constexpr int DcaColumnRight(int dca) { return DcaColumnLeft(dca) + kDcaColumnPitch - 1; }
+
+CHMIRect DcaColumnFrame(int dca)
+{
+    return CHMIRect(DcaColumnLeft(dca), kDcaColumnTop, DcaColumnRight(dca), kDcaColumnBottom);
+}
+
+CHMIRect DcaTrayFrame()
+{
+    return CHMIRect(DcaColumnLeft(0) - kDcaTrayMargin, kDcaColumnTop - kDcaTrayMargin,
+                    DcaColumnRight(kDcaGroupCount - 1) + kDcaTrayMargin, kDcaColumnBottom + kDcaTrayMargin);
+}
+
 void DcaDrawScreenBackground(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
     if (gLCDFrameDrawBlueSB) gLCDFrameDrawBlueSB->Draw(port, CHMIRect(7, 7, 713, 374));
-    if (gLCDFrameDrawBlueQS) gLCDFrameDrawBlueQS->Draw(port, CHMIRect(38, 37, 681, 363));
+    if (gLCDFrameDrawBlueQS) gLCDFrameDrawBlueQS->Draw(port, DcaTrayFrame());
     if (gLCDFrameDrawBlueQB)
-        for (int k = 0; k < kDcaGroupCount; ++k) gLCDFrameDrawBlueQB->Draw(port, CHMIRect(40 + 80 * k, 39, 119 + 80 * k, 361));
+        for (int k = 0; k < kDcaGroupCount; ++k) gLCDFrameDrawBlueQB->Draw(port, DcaColumnFrame(k));
     port.SetForeColor(0);
     // One divider fewer than there are columns: k = 0 draws at x 119 and k = 6 at x 599, while the
     // last column's edge at 679 gets none.
-    for (int k = 0; k < kDcaGroupCount - 1; ++k) port.DrawLine(119 + 80 * k, 39, 119 + 80 * k, 360);
+    for (int k = 0; k < kDcaGroupCount - 1; ++k)
+        port.DrawLine(DcaColumnRight(k), kDcaColumnTop, DcaColumnRight(k), kDcaColumnBottom - 1);
     SetLCDTextStyle(port);
     port.MoveTo(292, 18);
     port.DrawString("DCA GROUP");
@@ -79,6 +106,42 @@
     SetLCDTextStyle(port);
     port.MoveTo(351, 10);
     port.DrawStringCentered("Assign CH to this DCA");
+}
+
+// The contents of one column. Positions are relative to the column's pane: for dca = 2 the fader
+// at (24, 120) lands at (224, 159).
+void AddDcaFader(CHMIScriptBuilder& c, int dca)
+{
+    c.Add<CLCDCrsFaderVM>(HMIPt(24, 120), HMICtrl<CUICtrlPrm>(DcaPrm(dca, kDcaPrmLevel)));
+    c.Add<CtrlStepper>(&DcaTools().fader).Add<CtrlLock>(&gDcaMasterLock).Add<CtrlDefault>(kLevelTable128ZeroDb);
+}
+
+void AddDcaSwitches(CHMIScriptBuilder& c, int dca)
+{
+    c.Add<CLCDCrsColorBtnSwBF>(HMIPt(18, 63), HMICtrl<CUICtrlPrm>(DcaPrm(dca, kDcaPrmSolo)), "SOLO",
+                               kGrpAsgnSoloColor);
+    c.Add<CLCDCrsColorBtnSwBF>(HMIPt(18, 89), HMICtrl<CUICtrlPrm>(DcaPrm(dca, kGrpPrmMute)), "MUTE",
+                               kGrpAsgnMuteColor);
+    // A lock belongs to the control added just before it, here MUTE; SOLO is given none.
+    c.Add<CtrlLock>(&gDcaMasterLock);
+}
+
+void AddDcaLevelBox(CHMIScriptBuilder& c, int dca)
+{
+    static const char* const kBoxTitles[kDcaGroupCount] = {"DCA1", "DCA2", "DCA3", "DCA4",
+                                                           "DCA5", "DCA6", "DCA7", "DCA8"};
+    c.Add<CLCDPaneValueBoxStd>(HMIPt(12, 283), HMICtrl<CUICtrlPrm>(DcaPrm(dca, kDcaPrmLevel)), kBoxTitles[dca],
+                               &DcaTools().level);
+}
+
+void AddDcaColumn(CHMIScriptBuilder& s, int dca)
+{
+    s.Add<CHMIPane>(HMIPt(DcaColumnLeft(dca), kDcaColumnTop)).Children([dca](CHMIScriptBuilder& c) {
+        AddDcaFader(c, dca);
+        c.Add<CGrpAsgnPaneGrpInfo>(HMIPt(9, 10), kTargetChDca, dca);
+        AddDcaSwitches(c, dca);
+        AddDcaLevelBox(c, dca);
+    });
 }
 
 // Null when there is no window group and also when the window with the screen's id is some other
@@ -260,32 +323,11 @@
 const CHMIScript& DcaGrpScreenScript()
 {
     static const CHMIScript script = [] {
-        SDcaGrpTools& t = DcaTools();
         CHMIScriptBuilder b;
         b.Add<CLCDScrDcaGrpAsgn>(kDcaGrpTitle, HMINativeDrawScript<&DcaDrawScreenBackground>());
         b.Add<ScreenKey>(kKeyDcaGroup).Add<WindowLED>(kDcaGrpLed).Add<CrsMemo>(&gDcaGrpMemo);
-        b.Children([&t](CHMIScriptBuilder& s) {
-            static const char* const kBoxTitles[kDcaGroupCount] = {"DCA1", "DCA2", "DCA3", "DCA4",
-                                                               "DCA5", "DCA6", "DCA7", "DCA8"};
-            for (int k = 0; k < kDcaGroupCount; ++k) {
-                // The lambda captures k by reference, so Children has to run it before the loop
-                // moves on. Positions inside are relative to the pane: for k = 2 the fader at (24,
-                // 120) lands at (224, 159).
-                s.Add<CHMIPane>(HMIPt(40 + 80 * k, 39)).Children([&](CHMIScriptBuilder& c) {
-                    c.Add<CLCDCrsFaderVM>(HMIPt(24, 120), HMICtrl<CUICtrlPrm>(DcaPrm(k, kDcaPrmLevel)));
-                    c.Add<CtrlStepper>(&t.fader).Add<CtrlLock>(&gDcaMasterLock).Add<CtrlDefault>(kLevelTable128ZeroDb);
-                    c.Add<CGrpAsgnPaneGrpInfo>(HMIPt(9, 10), kTargetChDca, k);
-                    c.Add<CLCDCrsColorBtnSwBF>(HMIPt(18, 63), HMICtrl<CUICtrlPrm>(DcaPrm(k, kDcaPrmSolo)), "SOLO",
-                                               kGrpAsgnSoloColor);
-                    c.Add<CLCDCrsColorBtnSwBF>(HMIPt(18, 89), HMICtrl<CUICtrlPrm>(DcaPrm(k, kGrpPrmMute)), "MUTE",
-                                               kGrpAsgnMuteColor);
-                    // A lock belongs to the control added just before it, here MUTE; SOLO is given
-                    // none.
-                    c.Add<CtrlLock>(&gDcaMasterLock);
-                    c.Add<CLCDPaneValueBoxStd>(HMIPt(12, 283), HMICtrl<CUICtrlPrm>(DcaPrm(k, kDcaPrmLevel)),
-                                               kBoxTitles[k], &t.level);
-                });
-            }
+        b.Children([](CHMIScriptBuilder& s) {
+            for (int k = 0; k < kDcaGroupCount; ++k) AddDcaColumn(s, k);
             s.Add<CLCDFKeyCmdr>(6, "NAME\rEDIT", &GrpAsgnNameEditAction, 0);
             s.Add<CLCDFKeyCmdr>(7, "ASSIGN", &OpenCurrentTabAction, GrpAsgnTabsUserValue(DcaGrpAsgnTabs()));
         });
